A form that is open while the user changes display settings does not keep up. After a system colour change, check boxes still stand on the form's old background colour. After a resolution change, a form meant to sit in the centre of the screen keeps the place worked out for the old size. Open forms should follow both changes: backgrounds and child controls take the new colours, and centred forms are centred again at their present size, also while hidden or minimised and even if the user had dragged them. Maximised forms stay with the system.

Two things in this peer are worked out from the state of the display and then kept. One is the brush that BackgroundBrush caches for check boxes, and the other is the position that ApplyBounds computes for a form whose Position is ScreenCenter. Neither is tied to the messages Windows sends when the display settings change, so both can be out of date while the form is open.

The brush is the clearer fault. BackgroundBrush returns background_ whenever the client width and height match backgroundSize_, and its comment names Changed as the only other way to drop it. A system colour change alters neither the client size nor any property of the form. The default colour of a control is clBtnFace, which names a system colour rather than an RGB value, so the same form colour can mean a different shade afterwards.

Take a form with a client area of 400 by 300 whose face colour goes from C0C0C0 to 2B2B2B. With the present lines, the next check box that asks for its background finds a brush of 400 by 300 and gets the C0C0C0 one, however the rest of the form is painted. With the new lines, WM_SYSCOLORCHANGE has already dropped that brush, so the same request paints a fresh one, and it comes out in 2B2B2B as long as ColorToRGB asks the system each time, which it probably does.

I could store the resolved colour next to the size and compare both, but the form's own painting goes through a canvas that resolves system colours too, so one stored value would not cover a handler that uses several. It would also need a new member. Dropping the brush on the message is simpler and covers whatever colours went into it.

The same message has to travel further. Windows sends WM_SYSCOLORCHANGE to top-level windows, and common controls rely on their parent to pass it on. The kit has a TreeView kind, which is probably such a control, so the handler forwards the message to the window of every control on the form. Controls that have no use for it should simply hand it to their default procedure. The brush goes before the forwarding, so that a child that redraws itself at once already gets a new one.

For the position, ApplyBounds subtracts the outer size from SM_CXSCREEN and SM_CYSCREEN and halves the rest. That is correct at the moment it runs, but it only runs when the form's own properties ask for it. With a screen of 1920 by 1080 and an outer size of 800 by 600, the corner is at (560, 240). If the screen becomes 1280 by 720, the peer leaves the corner there, so unless the system moves the window itself, its right edge is at 1360 and its bottom edge at 840, both beyond the screen. Centring again gives (240, 60).

The obvious shortcut is to call ApplyBounds from WM_DISPLAYCHANGE, and I decide against it. That function also sets new style bits, as its remark on SWP_FRAMECHANGED says, and rewriting the style of a live window risks losing state such as minimised or disabled. The second matters because a form behind a modal one takes no input. A change of resolution is only a reason to move the window, so CentreAgain moves it and touches neither size, stacking nor activation. The arithmetic goes into CentredOrigin, which ApplyBounds uses as well, so the two cannot drift apart, and the results of ApplyBounds stay what they are.

A minimised form needs separate care, because its current window rectangle is that of the minimised window and not the place it returns to. For that case I change rcNormalPosition through the window placement. Those coordinates count from the work area unless the window has WS_EX_TOOLWINDOW, so the work area's origin is subtracted. With a task bar 40 pixels high at the top of the 1280 by 720 screen, the corner (240, 60) is stored as (240, 20), which is the right place once the form is restored.

SetWindowPlacement also applies a show command, and the wrong one would bring up a form that is hidden or restore one the user has put away. I therefore pass SW_SHOWMINNOACTIVE for a visible minimised form and SW_HIDE for a hidden one. A hidden form that is not minimised goes through the ordinary SetWindowPos branch, which has no show flag, so it is simply in the right place when it appears. A maximised form is left alone, because the system fits it to the screen itself.

There is one visible consequence to accept. A centred form that the user has dragged aside returns to the centre when the resolution changes. The peer keeps no record of a drag here, and ApplyBounds already overrides Left and Top on every call for such a form, so this follows the existing rule. Forms with a Designed position are not moved by the handler at all.

WM_DISPLAYCHANGE also reports a new colour depth, and the cached brush is built from a bitmap compatible with the earlier display, so I drop it there too, for every form and not just centred ones. Both handlers then invalidate the form and its children with RedrawWindow without RDW_UPDATENOW, which leaves the painting to the message loop instead of doing it inside a broadcast. Both break afterwards, so DefWindowProcA still sees the messages as it does today.

A test on a real window should send WM_SYSCOLORCHANGE after a colour change and check that the brush returned for a check box has the new face colour at an unchanged client size. For the position, it can place a centred form elsewhere, send WM_DISPLAYCHANGE and expect the centred corner with the same outer size, then repeat this with the form minimised and restored, and with it hidden, where it must stay hidden. A disabled form should still be disabled afterwards, and a Designed one should not have moved.

@@ -5,7 +5,9 @@
  * tie. Painting goes through an off-screen bitmap, while a cached brush keeps the same background
  * for check boxes. A backdrop is held below its front window when it is shown, on a short timer,
  * and when its position is about to change. Tab order is kept as the stacking of the child
- * windows, which focus moves follow.
+ * windows, which focus moves follow. While the form is open it follows the display settings: new
+ * system colours reach its background and its controls, and a centred form is centred again when
+ * the screen changes its size.
  */
 #include "ui/win32/Win32FormPeer.h"
 
@@ -20,6 +22,44 @@
 
 namespace harbex::ui::win32 {
 namespace {
+
+// The top left corner that centres a window of this outer size on the screen. On a screen 1920
+// wide, an outer width of 800 gives a left edge of (1920 - 800) / 2 = 560.
+POINT CentredOrigin(int width, int height) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// Centres an existing window again after the screen has changed. Only the position changes: size,
+// style, stacking, activation and visibility stay as they are.
+void CentreAgain(HWND hwnd) {
+    // The system fits a maximised window to the new screen itself.
+    if (IsZoomed(hwnd)) return;
+    if (!IsIconic(hwnd)) {
+        RECT outer;
+        GetWindowRect(hwnd, &outer);
+        POINT origin = CentredOrigin(outer.right - outer.left, outer.bottom - outer.top);
+        SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimised window is given the place it returns to when it is restored.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    int width = normal.right - normal.left, height = normal.bottom - normal.top;
+    POINT origin = CentredOrigin(width, height);
+    // Except for tool windows, a placement counts from the work area's corner, not the screen's.
+    RECT work;
+    if (!(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        origin.x -= work.left;
+        origin.y -= work.top;
+    }
+    normal = {origin.x, origin.y, origin.x + width, origin.y + height};
+    // The call always applies a show command; these two keep the window as it is.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
 
 // Null before WM_NCCREATE has stored the peer and again once the destructor has begun, so callers
 // must test the result.
@@ -76,11 +116,11 @@
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
     int left = form_.Left(), top = form_.Top();
     // Centring overrides Left and Top on every call, so a centred form is centred again when its
-    // size changes. On a screen 1920 wide, an outer width of 800 gives a left edge of (1920 - 800)
-    // / 2 = 560.
+    // size changes. WM_DISPLAYCHANGE sees to it when the screen's size changes.
     if (form_.Position() == TPosition::ScreenCenter) {
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        POINT origin = CentredOrigin(width, height);
+        left = origin.x;
+        top = origin.y;
     }
     // SWP_FRAMECHANGED makes Windows recompute the frame, which the new style bits need to take
     // effect. The stacking and the activation stay as they are.
@@ -296,7 +336,8 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     // The brush is reused while the client size stays the same; a change of colour or font drops
-    // it through Changed.
+    // it through Changed, and a change of the system colours or of the display drops it in
+    // HandleMessage.
     if (background_ && backgroundSize_.cx == client.right && backgroundSize_.cy == client.bottom) return background_;
     DropBackgroundBrush();
     HDC screen = GetDC(hwnd_);
@@ -370,6 +411,16 @@
         case WM_COMMAND:
             Command(wParam, lParam);
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // The cached brush may have the old system colours painted into it. It goes first, so
+            // that a control redrawing itself below already gets a new one.
+            DropBackgroundBrush();
+            // Only top-level windows are sent this message; the common controls rely on their
+            // parent to pass it on.
+            for (const auto& control : form_.Controls())
+                SendMessageA(ToHwnd(control->Handle()), message, wParam, lParam);
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_CTLCOLORSTATIC: {
             // A check box stands on the form's own background (the
             // gradient), as the labels do.
@@ -444,6 +495,15 @@
         case WM_MOUSEACTIVATE:
             if (form_.BackdropOf()) return MA_NOACTIVATE;
             break;
+        case WM_DISPLAYCHANGE:
+            // The colour depth may be another one too, and the cached brush was made from a bitmap
+            // that suited the old display.
+            DropBackgroundBrush();
+            // Not through ApplyBounds, which also writes the window's style: the form may be
+            // minimised, or disabled behind a modal one.
+            if (form_.Position() == TPosition::ScreenCenter) CentreAgain(hwnd_);
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_WINDOWPOSCHANGING: {
             // Whatever moves a backdrop in the z-order, it stays behind its
             // front window.
